When SetFrame switches between the search page and the entry page, it moves and disables the page frames but leaves the type-ahead lists alone. A customer, salesman, beat or item list that is still open at that moment is not closed by the switch, so it can stay open over a page it has nothing to do with. Showing a page through SetFrame, including the start of a new dispatch, should close whichever of these four lists is open. The page positions must stay as they are, and SetFrame(0) outside new-dispatch mode must still change nothing.

SetFrame is the one routine here that decides which page the user sees. In new-dispatch mode it always brings up the entry page. Otherwise 1 brings up the search page and 2 the entry page. In each case it does so by writing Enabled, Top and Left on two frames: Frame1(0) for the search page and Frame3 for the entry page. The frame that goes away gets Top = kOutOfSight, which is -10000, and is disabled.

That treatment works for anything that lies inside a frame, because a control in a disabled frame cannot take focus and moves away with the frame. The type-ahead lists are different. The form holds them as host_services::AutoList objects in objCustomerList, objSalesmanList, objBeatList and objItemList. AutoList is not a platform::Control and has no Container, and it has its own SetListTop and SetListLeft. Moving Frame3 to -10000 therefore tells an open list nothing.

Nothing in the page switch calls HideList. If a list is open when SetFrame runs, it is still open when SetFrame returns, unless some other code closes it. The LostFocus handlers of the boxes probably close their own list in the ordinary case. SetFrame does not move focus itself, though, so it cannot count on such a handler having run. The routine that takes a page away is the right place to make sure that its lists go too.

Take a form in amendment mode with the entry page showing and the item list open, so that objItemList->GetVisible() is true. With the present lines, SetFrame(1) sets Frame3.Enabled to false, Frame3.Top to -10000 and Frame3.Left to 90. It then enables Frame1(0) and puts it at Top -20, Left 105. GetVisible() still answers true afterwards, and the item list belongs to a page that is no longer there. With the new lines the same call runs HideList once on that list, and both frames end with exactly the same values as before.

The second example is a new dispatch. With nMode equal to mode::NewDispatch, the argument is ignored, so SetFrame(1) prepares the entry page for the next note: it empties txtref and cuts the grid to one row. If the beat list is still open from the previous note, the present lines leave it open over the emptied page. Under the new lines the list is closed before the frames are placed, and the rest of the preparation follows in the same order.

I put the closing and the frame placement together in two helpers, TurnToSearchPage and TurnToEntryPage. The four-line block that shows the entry page stands twice in SetFrame, once for new-dispatch mode and once for page 2. A separate closing call next to each block would work today, but it would be one more thing to repeat. With the helpers, showing a page and closing the lists are one step at all three places.

An alternative is a single closing call at the top of SetFrame. I decide against it because SetFrame(0) is documented to change nothing outside new-dispatch mode, and form initialisation does call it with 0. A call at the top would break that promise for an open list. Leaving the early return ahead of the closing keeps it, and I say so in the comment beside that return.

Another alternative is to let each caller hide the lists before it switches. SetFrame is called from the Continue step, the close buttons, the save routines and the loading of confirmations, so the same lines would have to be repeated in several places. The rule depends only on the page change, which makes SetFrame the natural owner. I also keep the helpers in the unnamed namespace, taking the form by reference, so the class declaration does not have to change.

The lists are held by unique_ptr, and SetFrame is also called during form initialisation. Whether all four lists exist by then depends on the order of the initialisation, and a mode may not need every list. CloseIfOpen therefore skips an empty pointer. This is an ordinary state of the form at that point and not an error, so I do not raise or report anything for it.

CloseIfOpen also asks GetVisible() before it calls HideList(). Hiding a closed list is probably harmless, but the host supplies the AutoList, and I would rather send it nothing when there is nothing to close. As a result, a page change with no list open makes no HideList call at all, and the visible outcome for today's callers is the one they already get.

I close all four lists on every page change and do not divide them by page. The customer boxes move between Frame4 and Frame1(1), so objCustomerList cannot be tied to one page. The other three probably belong to the entry page, and when they are already closed the check costs almost nothing. A fixed split would only add a rule that has to be kept in step with the movement of the boxes.

The frame coordinates deserve care, because they must not change. The search page shows at Top -20 and Left 105, and the entry page at Top 0 and Left 90. A hidden frame keeps its own Left, so Frame1(0) still goes to 105 and Frame3 to 90 while out of sight. I give each page a PagePlace constant with those two numbers, so that ShowPage and HidePage take the Left from the same source and the two cannot drift apart.

A value of nScreen other than 0, 1 or 2 outside new-dispatch mode shows no page in the present lines, although it does move txtCustomer to Frame1(1). I leave that as it is. Since no page is shown, neither helper runs and no list is closed. An exception from the host's HideList would leave the lambda passed to Handled, just as an error from any other step of SetFrame does, so it needs no handling of its own.

A test should open each of the four lists in turn on a fake AutoList and check that SetFrame(1) and SetFrame(2) leave GetVisible() false. The same check belongs to new-dispatch mode with any argument. It should also show that SetFrame(0) in another mode leaves an open list open, that a form without lists can still change pages, and that no HideList call is made when every list is closed. Checks of Top, Left and Enabled on Frame1(0) and Frame3 beside these would pin down that the page positions have not moved.

@@ -1,6 +1,10 @@
 // The screen's two pages on one form: the frames of the page not shown are moved
 // out of sight (top -10000) and disabled, and the customer boxes move between frames.
+// The type-ahead lists lie in no frame, so showing a page closes those still open.
 #include "screen/zuro_frm_dispatch_dispatch.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace screen {
 
@@ -11,10 +15,58 @@
 
 // A label stands to the left of its box, 20 twips apart.
 double LeftOfBox(double boxLeft, const platform::Label& label) { return boxLeft - label.Width - 20; }
+
+// Where the frame of a page stands while the page shows. A hidden frame keeps its Left and only
+// its Top changes.
+struct PagePlace {
+    double top;
+    double left;
+};
+constexpr PagePlace kSearchPage{-20, 105};  // Frame1(0)
+constexpr PagePlace kEntryPage{0, 90};      // Frame3
+
+void ShowPage(platform::Frame& frame, const PagePlace& place) {
+    frame.Enabled = true;
+    frame.Top = place.top, frame.Left = place.left;
+}
+
+void HidePage(platform::Frame& frame, const PagePlace& place) {
+    frame.Enabled = false;
+    frame.Top = kOutOfSight, frame.Left = place.left;
+}
+
+// A list may not have been made yet when the form shows its first page. A closed list is not
+// told to hide again.
+void CloseIfOpen(const std::unique_ptr<host_services::AutoList>& list) {
+    if (list && list->GetVisible()) list->HideList();
+}
+
+// The customer boxes move between the pages, so the customer list can be open on either one. All
+// four lists are therefore closed whichever page comes up.
+void CloseTypeAheadLists(Zuro_frmDispatch_Dispatch& form) {
+    for (const auto* list : {&form.objCustomerList, &form.objSalesmanList, &form.objBeatList, &form.objItemList})
+        CloseIfOpen(*list);
+}
+
+// The two page changes. Each closes the lists before the frames move, so that no list is left
+// over a page it does not belong to.
+void TurnToSearchPage(Zuro_frmDispatch_Dispatch& form) {
+    CloseTypeAheadLists(form);
+    HidePage(form.Frame3, kEntryPage);
+    ShowPage(form.Frame1(0), kSearchPage);
+}
+
+void TurnToEntryPage(Zuro_frmDispatch_Dispatch& form) {
+    CloseTypeAheadLists(form);
+    HidePage(form.Frame1(0), kSearchPage);
+    ShowPage(form.Frame3, kEntryPage);
+}
 }  // namespace
 
 // In new-dispatch mode the entry page is always shown and nScreen is not read. Otherwise 0 changes
 // nothing, 1 shows the search page (Frame1(0)) and 2 shows the entry page (Frame3).
+// Whenever a page is shown, the customer, salesman, beat and item lists that are open are closed,
+// also when the page was already showing.
 void Zuro_frmDispatch_Dispatch::SetFrame(long nScreen) {
     Handled("SetFrame", [&] {
         // A new note puts the customer boxes in Frame4, empties the reference and leaves it open
@@ -23,10 +75,8 @@
             // SetTabStop(2) also fills vFocusOrder2, the order the entry page's Enter walk
             // follows.
             SetTabStop(2);
-            Frame1(0).Enabled = false;
-            Frame1(0).Top = kOutOfSight, Frame1(0).Left = 105;
-            Frame3.Enabled = true;
-            Frame3.Top = 0, Frame3.Left = 90;
+            // A list still open from the previous note is closed here as well.
+            TurnToEntryPage(*this);
             txtCustomer.Container = &Frame4;
             txtCustomerID.Container = &Frame4;
             txtref.SetText("");
@@ -38,6 +88,7 @@
             MakeControlsVisible();
             return;
         }
+        // No page is shown for 0, so an open type-ahead list stays open too.
         if (nScreen == 0) return;
 
         // Outside new-dispatch mode the reference can take focus but cannot be typed into.
@@ -55,15 +106,9 @@
             txtCustomerID.Top = txtCustomer.Top + txtCustomer.Height + 60;
             txtCustomerID.Width = 4050;
             txtCustomerID.Left = dtFromDate.Left;
-            Frame3.Enabled = false;
-            Frame3.Top = kOutOfSight, Frame3.Left = 90;
-            Frame1(0).Enabled = true;
-            Frame1(0).Top = -20, Frame1(0).Left = 105;
+            TurnToSearchPage(*this);
         } else if (nScreen == 2) {
-            Frame1(0).Enabled = false;
-            Frame1(0).Top = kOutOfSight, Frame1(0).Left = 105;
-            Frame3.Enabled = true;
-            Frame3.Top = 0, Frame3.Left = 90;
+            TurnToEntryPage(*this);
             // LayoutHeaderFields runs LayoutCustomerFields, which gives txtCustomer new
             // coordinates. The container set above is left as it is.
             LayoutHeaderFields();
